When a theme pair fails its contrast check, the message can contradict itself: a measured 4.496 is printed as 4.50 next to "needs 4.5". It also names only the theme paths, so with translucent colours nobody can tell which two colours were actually compared. A failing row should print a ratio that stays below the minimum it missed, and should show the foreground and background as seen after blending. The blending, the ratio and the printed number should also be checked against fixed colours and values, independent of the theme. Which pairs pass must not change.

The check at the end of pairMeetsItsRatio does two things: it measures a pair, and it explains a failure. The measuring part flattens the background over the window colour, flattens the foreground over that result, and passes both to ratio(). The explaining part prints the two theme paths, the measured value through QString::number(measured, 'f', 2), and the minimum. The measuring looks sound to me, but the explanation loses information in two ways.

The first loss is the rounding. The comparison uses the full double, while the message rounds to the nearest hundredth. The present comment admits the consequence: a failing 4.496 is reported as 4.50. With a minimum of 4.5, the text after the paths then reads "4.50, needs 4.5", which looks as if the test is broken. Whoever reads it has to suspect rounding before they can start on the colour.

The second loss is the pair of colours itself. seenBack is a local variable, the blended foreground is only a temporary inside the call to ratio(), and neither reaches the message. For an opaque pair, one can look up the two paths in the theme and find the colours. For a translucent pair, the values in the theme are not what was compared, so the reader has to redo the blending by hand before choosing a better shade.

For the rounding, I cut the value to two decimals instead of rounding it. A helper, roundedDown, multiplies by 100, applies std::floor, divides by 100 and formats with two decimals. For 4.496 the product is 449.6, the floor is 449, and the text becomes 4.49. Printing more decimals is the obvious alternative, but it only moves the problem: with three decimals, 4.4996 would again read as 4.500. Cutting downwards works for any value under a minimum that is a whole number of hundredths, such as 4.5 or 3.

Cutting has a small cost. Some decimals are not exact in binary, so a value meant as a whole number of hundredths can land just below it after the multiplication and print one hundredth lower. That is acceptable, because the text is only a diagnostic and errs on the side that agrees with the failure. The comparison keeps using the uncut double, so reaching the minimum exactly is still enough, and the verdict does not depend on the formatting.

For the colours, the test needs the blended foreground, the blended background and their contrast together. I put them in a small struct, Measurement, returned by a function measure(front, back, window). I could instead keep two more locals in the test function and print them, which would be shorter. However, the order of blending would then stay locked inside a test that reads the theme, and it could not be exercised with colours whose result is known. A separate function gives the theme rows and the fixed rows one shared path.

The order inside measure is the present one: the background goes over the window first, then the foreground goes over the flattened background. ratio() receives the same two colours as before, so a theme pair that passes today still passes, and one that fails still fails. The validity checks on back and front stay ahead of the measurement, because an invalid colour reads as black in the arithmetic and could otherwise produce a plausible number.

White at half alpha on a black background shows the difference well. Today it is measured as mid grey on black, about 5.3, but a failure would mention only the two paths and the number. With the new message, the same measurement against some higher minimum would end in "(seen as #808080 on #000000)". The names come from QColor::name(), which gives eight bits per channel. Recomputing a ratio from them may therefore differ slightly from the printed one, but they identify the shade.

The fixed rows should pin down each step of the blending. Black on white and white on black must both give 21, which shows that the order of the arguments does not matter. Half-transparent white on black must give about 5.32 and be seen as #808080. Black on a half-transparent white background over a black window must give the same 5.32, with #808080 now as the background. This fourth row fails if the window is ignored.

The last fixed row makes both layers translucent: half-transparent white on half-transparent white over black. The background becomes #808080. The foreground is then blended with that grey and not with the window, which gives #c0c0c0 and a contrast of about 2.16. If someone blended the foreground with the window by mistake, both colours would be #808080 and the contrast would be 1. I compare the ratios with a tolerance of 0.01, because the expected numbers are written to two decimals and the colour components are stored as integers. The colour names are compared exactly.

The rounding gets its own short test. It checks that 4.496 gives 4.49 and that 2.999 gives 2.99, one case under each of the two minimums 4.5 and 3. It also checks that 4.5 gives 4.50, so that an exactly representable value is not pushed down. All of these inputs stay clear of the inexact decimals mentioned above. I considered provoking a real failure and checking the whole message, but that would need a pair which is meant to fail, and these three calls cover the part that can go wrong.

I declare the new slots right after initTestCase, so Qt Test runs them before the theme rows. If the arithmetic ever breaks, the first failure then points at the measurement and not at many colours. They use no theme colour, although a failing initTestCase would still skip them along with the rest. The comment at the top of the file names over() and ratio() as the steps of each row, so it has to mention measure() and the fixed checks. The comment about 4.496 must change too, because it describes exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * below its minimum. initTestCase must succeed first, since it creates the QML object through
  * which colour() looks up a path. The data slot names pairs by such paths, so that the test
  * follows the theme's current values. For each row the test resolves both paths, flattens
- * transparency with over() and compares the result of ratio() with the row's minimum.
+ * transparency with measure() and compares the contrast with the row's minimum. A failure names the
+ * blended colours. The measurement and the number in the message are checked on fixed values first.
  */
 #include <QColor>
 #include <QGuiApplication>
@@ -20,6 +21,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void knownColoursMeasureRight_data();
+    void knownColoursMeasureRight();
+    void reportedRatioIsCutDown();
     void pairMeetsItsRatio_data();
     void pairMeetsItsRatio();
 
@@ -69,6 +73,29 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
         top.blueF() * a + under.blueF() * (1 - a));
+}
+
+// Two colours as the eye compares them, with transparency flattened, and their contrast.
+struct Measurement {
+    QColor front;
+    QColor back;
+    double contrast;
+};
+
+// `front` drawn on `back`, which in turn lies on the opaque `window`.
+Measurement measure(const QColor& front, const QColor& back, const QColor& window)
+{
+    const QColor seenBack = over(back, window);
+    // The foreground is blended with the flattened background, since that is the colour the eye
+    // compares. White at half alpha on black counts as mid grey, about 5.3 and not 21.
+    const QColor seenFront = over(front, seenBack);
+    return {seenFront, seenBack, ratio(seenFront, seenBack)};
+}
+
+// A ratio for a failure message, cut to two decimals so that it never reads as the minimum it missed.
+QString roundedDown(double value)
+{
+    return QString::number(std::floor(value * 100) / 100, 'f', 2);
 }
 
 } // namespace
@@ -85,6 +112,45 @@
     // A failure here makes Qt Test skip the remaining test functions, so colour() can use m_reader
     // without checking it.
     QVERIFY2(m_reader && m_reader->property("theme").value<QObject*>(), qPrintable(reader.errorString()));
+}
+
+void TestThemeContrast::knownColoursMeasureRight_data()
+{
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<double>("contrast");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor half(255, 255, 255, 128);
+    QTest::newRow("black on white") << black << white << white << QStringLiteral("#000000 on #ffffff") << 21.0;
+    QTest::newRow("white on black") << white << black << black << QStringLiteral("#ffffff on #000000") << 21.0;
+    QTest::newRow("translucent text") << half << black << black << QStringLiteral("#808080 on #000000") << 5.32;
+    QTest::newRow("translucent back") << black << half << black << QStringLiteral("#000000 on #808080") << 5.32;
+    // The text lies on the grey that the background has become, not on the black window.
+    QTest::newRow("both translucent") << half << half << black << QStringLiteral("#c0c0c0 on #808080") << 2.16;
+}
+
+void TestThemeContrast::knownColoursMeasureRight()
+{
+    QFETCH(QColor, front);
+    QFETCH(QColor, back);
+    QFETCH(QColor, window);
+    QFETCH(QString, seen);
+    QFETCH(double, contrast);
+    const Measurement measured = measure(front, back, window);
+    const QString names = measured.front.name() + QStringLiteral(" on ") + measured.back.name();
+    QCOMPARE(names, seen);
+    QVERIFY2(std::abs(measured.contrast - contrast) < 0.01, qPrintable(QString::number(measured.contrast)));
+}
+
+void TestThemeContrast::reportedRatioIsCutDown()
+{
+    QCOMPARE(roundedDown(4.496), QStringLiteral("4.49"));
+    QCOMPARE(roundedDown(2.999), QStringLiteral("2.99"));
+    QCOMPARE(roundedDown(4.5), QStringLiteral("4.50"));
 }
 
 // A colour of the theme by its path ("navigationBar.selected").
@@ -172,15 +238,13 @@
     QVERIFY2(front.isValid(), qPrintable(foreground));
     // Translucent colours are seen over what is under them: a background over the window's, a text over
     // its background.
-    const QColor seenBack = over(back, window);
-    // The foreground is blended with the flattened background, since that is the colour the eye
-    // compares. White at half alpha on black counts as mid grey, about 5.3 and not 21.
-    const double measured = ratio(over(front, seenBack), seenBack);
-    // Reaching the minimum exactly is enough. The message rounds to two decimals while the
-    // comparison does not, so a failing 4.496 is reported as 4.50.
-    QVERIFY2(measured >= minimum,
-        qPrintable(QStringLiteral("%1 on %2: %3, needs %4")
-                       .arg(foreground, background, QString::number(measured, 'f', 2), QString::number(minimum))));
+    const Measurement measured = measure(front, back, window);
+    // Reaching the minimum exactly is enough. The message cuts the ratio to two decimals, so a
+    // failing 4.496 is reported as 4.49, and it names the colours as they are after blending.
+    QVERIFY2(measured.contrast >= minimum,
+        qPrintable(QStringLiteral("%1 on %2: %3, needs %4 (seen as %5 on %6)")
+                       .arg(foreground, background, roundedDown(measured.contrast), QString::number(minimum),
+                           measured.front.name(), measured.back.name())));
 }
 
 QTEST_MAIN(TestThemeContrast)
